The printer setup test makes one confirmed choice and prints one job. It cancels the dialog only while the default queue is still current, and it never goes back to a queue it has left. A cancelled dialog that dropped an earlier choice, or a printer stuck on its first choice after a job, would go unnoticed.

Please have the test cover cancelling after a choice has been made, and choosing the default queue again after a job has been printed. It should also show that each of the two jobs reaches its own queue and no other.

The present sequence opens the dialog twice. The first time it picks TemirioChosen and cancels, and the printer must still be TemirioDefault. The second time it picks TemirioChosen and confirms, and then one job titled TemirioSetupTest must finish on that queue. This proves one move away from the default. It says nothing about a printer that already carries a choice, although IPrinter promises that the printer keeps its choice until the program ends and that the dialog decides what the next job uses.

Two plausible faults would pass today. In the first, cancelling puts the printer back on the system default. The only cancel happens when the current printer is TemirioDefault, so a reset to the default and no change at all give the same printerName. In the second, the choice can no longer be changed once a job has been printed. No dialog opens after EndDoc, so nothing exercises that path.

For the cancel case I open the dialog while TemirioChosen is current, select TemirioDefault and cancel. The expected name is TemirioChosen, and a printer that reset itself or took over the cancelled selection would report TemirioDefault. The case is only meaningful if TemirioDefault was really in the list, because findText returns -1 for a missing entry and the cancel would then prove nothing. So I also check that this particular opening offered TemirioDefault.

That check needs a list belonging to one opening, and the present helper does not give one. It appends to a string owned by the test, so with the entries TemirioChosen and TemirioDefault the string reads "TemirioChosen TemirioDefault " after the first opening and holds both names twice after the second. A later contains check could be satisfied by an earlier dialog. I could clear the string before each call, but every caller would have to remember to do so. Instead ChooseInTheDialog takes the printer, calls ShowSetupDialog itself and returns the string it gathered. Each call then yields "TemirioChosen TemirioDefault " for those two entries, and an empty string when the dialog has no combo box named printers.

Having the helper open the dialog also settles the timer's lifetime. Today the QTimer is on the heap and deletes itself only after it has found a dialog. If ShowSetupDialog ever returned without showing one, the timer would go on polling and would act on the next dialog with the old queue. With a string local to the helper, that leftover timer would also write to a dead reference. A QTimer on the helper's stack ends with the call, so the lambda can safely capture everything by reference. This relies on ShowSetupDialog blocking until the dialog closes, which the test already assumes by reading printerName straight after it.

For the way back, I confirm TemirioDefault after the first job has finished, check the name, call SelectPrinter as the first printout does, and print a second job. It gets its own title, TemirioSetupBack, so that WaitForJob cannot mistake one job for the other. At the end I expect CompletedJobs to report exactly one job on each queue. WaitForJob only shows that a job arrived where it should, whereas the two counts also catch a job sent to both queues. I take the counts after both waits have returned, so no job is still on its way.

I keep all of this in the existing test instead of adding a second one. A second test would need another scheduler and another CUPS_SERVER value, and the CUPS client library probably remembers the server it first used in a process, which would make the result depend on test order. One sequence on one scheduler avoids that, and the new steps only make sense after the earlier choice anyway. The existing expectations all stay, and the extra job adds a wait of at most 120 seconds when something is wrong.

@@ -14,14 +14,15 @@
 namespace temirio {
 namespace {
 
-// Chooses `queue` in the printer dialog once it is open, then confirms or cancels it.
-void ChooseInTheDialog(const QString& queue, bool confirm, QString& offered) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=, &offered] {
+// Opens the printer's dialog, chooses `queue` there, then confirms or cancels it. Returns the
+// printers this dialog offered, each followed by a space; empty when it has no list of them.
+QString ChooseInTheDialog(QtPrinter& printer, const QString& queue, bool confirm) {
+  QString offered;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     if (printers) {
       for (int i = 0; i < printers->count(); ++i) offered += printers->itemText(i) + u' ';
@@ -29,7 +30,9 @@
     }
     QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject");
   });
-  poll->start(20);
+  poll.start(20);
+  printer.ShowSetupDialog(nullptr);
+  return offered;
 }
 
 TEST(PrinterSetupTest, TheQueueChosenInTheDialogIsTheOneTheNextJobUses) {
@@ -44,14 +47,15 @@
   ASSERT_TRUE(printer.SelectPrinter());
   EXPECT_EQ(printer.Device().printerName(), u"TemirioDefault");
 
-  QString offered;
-  ChooseInTheDialog(QStringLiteral("TemirioChosen"), false, offered);
-  printer.ShowSetupDialog(nullptr);
+  QString offered = ChooseInTheDialog(printer, QStringLiteral("TemirioChosen"), false);
   EXPECT_TRUE(offered.contains(u"TemirioChosen")) << offered.toStdString();
   EXPECT_EQ(printer.Device().printerName(), u"TemirioDefault");
 
-  ChooseInTheDialog(QStringLiteral("TemirioChosen"), true, offered);
-  printer.ShowSetupDialog(nullptr);
+  ChooseInTheDialog(printer, QStringLiteral("TemirioChosen"), true);
+  EXPECT_EQ(printer.Device().printerName(), u"TemirioChosen");
+  // A cancelled dialog leaves an earlier choice alone, not only the default.
+  offered = ChooseInTheDialog(printer, QStringLiteral("TemirioDefault"), false);
+  EXPECT_TRUE(offered.contains(u"TemirioDefault")) << offered.toStdString();
   EXPECT_EQ(printer.Device().printerName(), u"TemirioChosen");
   // The next printout keeps the choice rather than going back to the default.
   ASSERT_TRUE(printer.SelectPrinter());
@@ -60,6 +64,19 @@
   printer.EndDoc();
   EXPECT_TRUE(cups.WaitForJob(QStringLiteral("TemirioChosen"), QStringLiteral("TemirioSetupTest"), 120))
       << cups.ErrorLog().toStdString();
+
+  // After a job the dialog can still change the printer, here back to the default queue.
+  ChooseInTheDialog(printer, QStringLiteral("TemirioDefault"), true);
+  EXPECT_EQ(printer.Device().printerName(), u"TemirioDefault");
+  ASSERT_TRUE(printer.SelectPrinter());
+  printer.SetTitle(QStringLiteral("TemirioSetupBack"));
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.EndDoc();
+  EXPECT_TRUE(cups.WaitForJob(QStringLiteral("TemirioDefault"), QStringLiteral("TemirioSetupBack"), 120))
+      << cups.ErrorLog().toStdString();
+  // Each job went to its own queue and to no other.
+  EXPECT_EQ(cups.CompletedJobs(QStringLiteral("TemirioChosen")).size(), 1u);
+  EXPECT_EQ(cups.CompletedJobs(QStringLiteral("TemirioDefault")).size(), 1u);
 }
 
 }  // namespace
